The dressing tests check where the corners of worn pieces land, how they are shaded and which bone carries them. They do not check that a dressed corner's texture coordinates still lead to its own colour in the atlas, so a piece that samples a wrong texel would pass. We want that pinned down for the bare body, for the worn hat, tunic and blade, for hat vertices taken over from the wearer's mesh, for two differently coloured texels of one piece, and at the smaller levels of detail, whose atlases are smaller too.

A dressed mesh is only right if three things agree: the corner's position, its texture coordinates and the texel painted in the atlas. The present checks on dressed bodies cover the first thoroughly. For the hat corner `above` they compare `normal`, `hull_normal`, the first bone slot and `material`, and for the blade they compare the position of vertex 17, its material and `floor_indices`. None of these reads `uv`, so nothing connects a gear corner to the colour it should show.

The bare body is better covered, because its case compares the first three atlas colours and expects index 0 at `texels[3]` and `texels[128]`. That shows what the atlas holds, but not that all nine corners point at the right texels. I want to follow the path a sampler would take: coordinates to texel, texel to palette index, index to colour.

A concrete failure shows the gap. Take a hat corner at the centre of texel (0, 0) in its 4-texel texture, where each coordinate is 8192 out of 65,535. If baking forgot to move it into the atlas, 8192 times 128 over 65,535 gives texel 16 on both axes of the 128-texel atlas. That texel probably holds index 0, the first colour met, which is probably the root triangle's red. The checks on `above` would still all pass, whereas comparing the sampled colour with `word(120, 60, 20)` fails at once.

I could instead assert exact `uv` values for the gear corners. That would tie the tests to the positions the packer chooses for each island, and a harmless change in packing order would break them. Looking up the colour asks only for what matters to the picture and leaves the packer free, so a small lookup, `colour_under`, is the better tool. It multiplies the coordinate by the atlas side and divides by 65,535 in integers. For the bare spine corner, u is 768, and 768 times 128 over 65,535 gives texel 1, which is the green one.

The lookup does no clamping, so a coordinate of exactly 65,535 would land one texel past the edge. The fixture corners sit at texel centres, so this does not arise, and the comment says which corners the lookup is meant for. I leave the sample pack's bodies out, because their coordinates may well lie on island borders, where the sampled texel depends on rounding.

The expected colour also has to be known per corner without relying on triangle order. Height separates the three body triangles from one another, and likewise blade, tunic and hat. The hat's lower triangle shares its positions with the head, so height alone is not enough there. The fourth byte of `normal` settles it: gear corners carry 0, as the `above` check already expects, and body corners keep a nonzero byte. With that, one function, `fixture_colour`, serves every outfit made from these fixtures, and a failure message gives the vertex number.

The wearer whose head is raised deserves the same check. Its hat vertices take over position and hull normal from the wearer's mesh, and a careless implementation could take over the coordinates as well. The corner would then show the head's blue instead of the hat's brown. The `on_head` checks compare position and normals, so they would miss it, and the colour comparison catches it. The raised head stays above a height of 2, so the lookup by height still holds.

One weakness remains even then. The hat is painted in a single colour, so mixing up its two texels would go unnoticed. I repaint texel (1, 0) by changing its red byte from 120 to 30, and expect `word(30, 60, 20)` on the upper triangle and `word(120, 60, 20)` on the lower one. Counting three upper corners makes sure the case really reaches that triangle and does not pass because nothing matched.

The smaller levels matter because the atlas side enters the coordinate calculation. `kAtlasSides` gives 128, 64 and 32, and a bake that always divided by 128 would be right at level 0 and wrong at the other two. Copying the fixture's first level into levels 1 and 2, for the body and for every family, gives both levels the same input. At each one I expect the side from `kAtlasSides`, a texel count of that side squared, and 18 vertices: the root, the head, two hat triangles, the tunic and the blade, with the spine hidden. The colours must then match as they do at level 0.

All existing checks stay as they are, and the colour comparison sits beside them in the cases that already build the right meshes. Only the repainted hat and the smaller levels need cases of their own, since no present fixture provides their input. The expectations rest on the declared behaviour of `bake_with_faces`, which promises the body's and the pieces' texels in one indexed atlas, so the program itself should need no change.

@@ -128,6 +128,27 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(v.position[i], want[i], 1e-5f) << what << " axis " << i;
 }
 
+// The colour at rest of the atlas texel a corner's coordinates fall on, for
+// corners at texel centres as level_of makes them.
+std::uint32_t colour_under(const BakedLod& baked, const ch::CharacterVertex& v) {
+    const auto texel = [&](std::uint16_t uv) { return std::size_t{uv} * baked.side / 65'535; };
+    return baked.atlas.colours.at(baked.atlas.texels.at(texel(v.uv[1]) * baked.side + texel(v.uv[0])));
+}
+
+// The colour base_body() or gear_file() paints under a corner, told by its
+// height and by the normal's fourth byte: 9 on the body, 0 on gear.
+std::uint32_t fixture_colour(const ch::CharacterVertex& v) {
+    const float y = v.position[1];
+    if (v.normal[3] != 0) return y < 1 ? word(200, 0, 0) : y < 2 ? word(0, 200, 0) : word(0, 0, 200);
+    return y < 1 ? word(170, 175, 185) : y < 2 ? word(220, 220, 180) : word(120, 60, 20);
+}
+
+void expect_own_colours(const BakedLod& baked) {
+    for (std::size_t i = 0; i < baked.vertices.size(); ++i) {
+        EXPECT_EQ(colour_under(baked, baked.vertices[i]), fixture_colour(baked.vertices[i])) << "vertex " << i;
+    }
+}
+
 TEST(GearBake, NothingWornIsTheBodyWithItsCoordinatesInTheAtlas) {
     const ch::CharacterBody body = base_body();
     const auto baked = bake_with_faces(body, body, GearFile{}, WornGear{}, 0, nullptr);
@@ -153,6 +174,7 @@
     EXPECT_EQ(colours, (std::vector<std::uint32_t>{word(200, 0, 0), word(0, 200, 0), word(0, 0, 200)}));
     EXPECT_EQ(baked->atlas.texels[3], 0);
     EXPECT_EQ(baked->atlas.texels[128], 0);
+    expect_own_colours(*baked);
     EXPECT_TRUE(baked->atlas.expressions.empty());
 }
 
@@ -177,6 +199,42 @@
     EXPECT_EQ(above->hull_normal, (std::array<std::int8_t, 4>{0, 0, 127, 0}));
     EXPECT_EQ(above->bones[0], 2);
     EXPECT_EQ(above->material, 1);
+    // Body and pieces alike find their own colours in the shared atlas.
+    expect_own_colours(*baked);
+}
+
+TEST(GearBake, TwoTexelsOfOnePieceKeepTheirColoursApart) {
+    // The hat is painted in one colour; its texel (1, 0), under the upper
+    // triangle, gets another red.
+    const ch::CharacterBody body = base_body();
+    GearFile file = gear_file();
+    file.families.at(kHat).levels[0].texels[4] = 30;
+    const auto baked = bake_with_faces(body, body, file, wearing({{0, kHat}}), 0, nullptr);
+    ASSERT_TRUE(baked) << baked.error();
+    std::size_t upper_corners = 0;
+    for (const ch::CharacterVertex& v : baked->vertices) {
+        if (v.normal[3] != 0) continue;  // the body's
+        const bool upper = v.position[1] > 2.25f;
+        if (upper) ++upper_corners;
+        EXPECT_EQ(colour_under(*baked, v), upper ? word(30, 60, 20) : word(120, 60, 20)) << v.position[1];
+    }
+    EXPECT_EQ(upper_corners, 3u);
+}
+
+TEST(GearBake, SmallerLevelsKeepTheColoursInTheirSmallerAtlases) {
+    ch::CharacterBody body = base_body();
+    body.levels = std::vector<ch::CharacterLod>(3, body.levels[0]);
+    GearFile file = gear_file();
+    for (auto& [code, family] : file.families) family.levels[1] = family.levels[2] = family.levels[0];
+    for (std::size_t level = 1; level < kAtlasSides.size(); ++level) {
+        const auto baked =
+            bake_with_faces(body, body, file, wearing({{0, kHat}, {1, kTunic}, {6, kBlade}}), level, nullptr);
+        ASSERT_TRUE(baked) << "level " << level << ": " << baked.error();
+        EXPECT_EQ(baked->side, kAtlasSides[level]);
+        EXPECT_EQ(baked->atlas.texels.size(), std::size_t{kAtlasSides[level]} * kAtlasSides[level]);
+        EXPECT_EQ(baked->vertices.size(), 18u) << "level " << level;
+        expect_own_colours(*baked);
+    }
 }
 
 TEST(GearBake, PiecesFollowTheBonesOfAWearerOfAnotherShape) {
@@ -240,6 +298,8 @@
     ASSERT_NE(on_head, baked->vertices.end());
     // Flat: the facet's own normal, here +z (the corners turn counter-clockwise seen from +z).
     EXPECT_EQ(on_head->normal, (std::array<std::int8_t, 4>{0, 0, 127, 0}));
+    // The coordinates stay the piece's: the hat's colour, not the head's.
+    expect_own_colours(*baked);
 
     // A wearer whose head triangle is bound to another bone breaks the
     // match: every hat vertex is carried by its bone instead.
@@ -261,6 +321,7 @@
     EXPECT_EQ(baked->floor_indices, 15u);
     expect_position(baked->vertices[17], {0.3f, 0.5f, -0.8f}, "the blade's tip is the last corner");
     EXPECT_EQ(baked->vertices[17].material, 1);
+    expect_own_colours(*baked);
     for (std::size_t v = 0; v < 15; ++v) EXPECT_GT(std::fabs(baked->vertices[v].position[0] - 0.3f), 1e-4f) << v;
 }
 
